The helpers that fill a disk's model, firmware and serial texts take each buffer as a loose pointer and a separate size. The USB routine needs six such parameters for three texts, and its callers work out the sizes by hand with `sizeof ... - 1`. A size paired with the wrong buffer still compiles. Please make each buffer and its capacity travel as one thing through these internal helpers, with the sizes of the `ExDrvParams` arrays worked out in one place. The public functions keep their signatures, and the resulting texts stay exactly as they are.

The identity texts of a disk end up in fixed `char` buffers, and every internal helper that writes one takes a `char*` and an `int` side by side. `putfield` has `dst` and `max`, `composemodel` has `model` and `max`, and `usbstrings` has three such pairs before its `ids` result. Nothing in the types ties a pointer to its capacity. If someone swaps `revisionmax` and `serialmax` in a call to `usbstrings`, the compiler accepts it, because both are plain `int`.

The capacities themselves are also written out by hand. `devs_USBGetDeviceStrings` spells `int(sizeof x.model) - 1` and the same for `firmware` and `serial`, and `linux_GetExDrvParams` repeats the three expressions as `modelmax`, `fwmax` and `serialmax`. The `- 1` matters, since `putfield` writes its terminator at `dst[n]`, and `n` can be as large as `max`. Each repetition of that rule is another chance to forget it.

I want a small aggregate, `Field`, which holds the pointer and the number of bytes it has room for, not counting the terminator. That is the meaning `max` already has in `putfield`, so the arithmetic inside the helpers carries over without any off-by-one adjustment. A second aggregate, `IdentityFields`, groups the model, revision and serial fields. With it, `usbstrings` takes the disk, one set of fields and `ids`, which is much easier to read at a call.

For the arrays in `ExDrvParams` I add a template, `fieldof`, which takes a reference to a `char` array and derives the capacity from the array's length. It is safer than `sizeof`, because passing it a plain `char*` does not compile, whereas `sizeof` on a pointer quietly gives the pointer's size. `identityof` then applies it to the three members. It is also the only place that records that the revision text goes into the member called `firmware`.

`std::span<char>` is the obvious standard alternative, but I do not think it fits here. A span's length would naturally count the whole array, terminator included, while the bounds in this code exclude the terminator. Every helper would then need a subtraction or a comment to say which convention applies. The existing sizes are also `int`, and the guard `max <= 0` relies on a signed value, so a span would bring in conversions that a two-member struct avoids.

Another route is to have `usbstrings` return `std::string` values and let the callers copy them into the buffers. I reject that because of the model text. `composemodel` places the product at `p + 1`, where `p` is the number of vendor bytes that fitted, and writes the blank only when a product follows. That layout depends on cutting within the final buffer. Moving it into strings means reworking the truncation rules, which is far more than a tidier way of passing buffers.

Two narrow operations on `Field` cover the remaining arithmetic. `from` gives the part of the buffer after the first `at` bytes, and `composemodel` uses it for the product. `upto` lowers the capacity to a limit, and it replaces the `std::min(serialmax, kUsbSerialMax)` that appears both in `usbstrings` and in the SCSI and NVMe branch of `linux_GetExDrvParams`. Both return a new `Field` by value, so the caller's own field is never altered.

As an example, take a model buffer with a capacity of 95, the manufacturer "ABC" and the product "Disk". Today `p` is 3, the product goes to `model + 4` with a limit of 95 - 3 - 1, which is 91, and the blank goes to position 3, giving "ABC Disk". With fields, `model.from(4)` has the same start and the capacity 95 - 4, also 91, so the result is again "ABC Disk". If both names are missing and the ids are 0x1234 and 0x0abc, both forms give "1234 0abc".

The serial shows the other operation. The `serial` array in `ExDrvParams` has 22 bytes, so its capacity is 21, and the limit `kUsbSerialMax` is 20. For the serial "0123456789ABCDEF01234567", which has 24 characters, the present code passes 20 to `putfield` and stores "0123456789ABCDEF0123". `fieldof(x.serial)` has the capacity 21, `upto(kUsbSerialMax)` lowers it to 20, and the stored text is the same.

The tight cases need care in `composemodel`. When the vendor fills the buffer, or leaves room for only one more byte, the test `p + 1 >= max` returns before the product is considered. I keep that test ahead of the call to `from`, so the remaining field always has a capacity of at least 1 and starts inside the buffer. In `putfield`, the early return for a capacity of zero or less stays, as do the step back to a UTF-8 boundary and the replacement of control characters.

The public functions must not change shape. `devs_USBGetDeviceStringsEx` is declared with separate pointers and sizes, and the tests call it with capacities of 95, 63 and 21. It therefore builds an `IdentityFields` from its parameters just before calling `usbstrings`. `devs_USBGetDeviceStrings` takes the fields of its `ExDrvParams` and unpacks them for the `Ex` call. That unpacking is a little wordy, but each pointer now stands next to the capacity that came with it.

Since no output should differ, the existing tests of the USB strings should hold without changes. Useful cases to pin down are a serial longer than 20 characters, a model whose vendor alone fills the buffer, and a cut that falls inside a multi-byte UTF-8 character. A check that `linux_GetExDrvParams` puts the release into `firmware` and the serial into `serial` would guard the mapping in `identityof`, because the two fields have the same type and could still be swapped there.

@@ -128,18 +128,46 @@
   return std::string();
 }
 
-// Copies text into a field of max bytes and a terminator: control characters become '_', a
-// cut never splits a UTF-8 sequence. The bytes written.
-int putfield(char* dst, int max, const std::string& text) {
-  if (max <= 0) return 0;
-  size_t n = std::min(text.size(), size_t(max));
+// A text buffer to fill: room for max bytes and a terminator.
+struct Field {
+  char* text;
+  int max;
+
+  // The part after the first at bytes.
+  Field from(int at) const { return {text + at, max - at}; }
+  // The same buffer, filled with at most limit bytes.
+  Field upto(int limit) const { return {text, std::min(max, limit)}; }
+};
+
+// A whole char array as a field: its last byte is kept for the terminator.
+template <size_t N>
+Field fieldof(char (&array)[N]) {
+  return {array, int(N) - 1};
+}
+
+// The texts that identify a disk.
+struct IdentityFields {
+  Field model;
+  Field revision;
+  Field serial;
+};
+
+IdentityFields identityof(ExDrvParams& x) {
+  return {fieldof(x.model), fieldof(x.firmware), fieldof(x.serial)};
+}
+
+// Copies text into a field: control characters become '_', a cut never splits a UTF-8
+// sequence. The bytes written.
+int putfield(const Field& out, const std::string& text) {
+  if (out.max <= 0) return 0;
+  size_t n = std::min(text.size(), size_t(out.max));
   if (n < text.size())
     while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;  // text[n] continues a sequence
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = uint8_t(text[i]);
-    dst[i] = c < 0x20 || c == 0x7F ? '_' : char(c);
-  }
-  dst[n] = 0;
+    out.text[i] = c < 0x20 || c == 0x7F ? '_' : char(c);
+  }
+  out.text[n] = 0;
   return int(n);
 }
 
@@ -208,39 +236,39 @@
 // Vendor name, blank, product name into the model field; a missing name may be replaced by
 // its id ("%04hx"). The Part's layout: the vendor at 0 (length p), the product at p + 1, and
 // the blank at p only when a product follows.
-void composemodel(char* model, int max, const std::string& vendor, uint16_t vid,
+void composemodel(const Field& model, const std::string& vendor, uint16_t vid,
                   const std::string& product, uint16_t pid) {
-  std::memset(model, 0, size_t(max) + 1);
-  int p = putfield(model, max, vendor);
+  std::memset(model.text, 0, size_t(model.max) + 1);
+  int p = putfield(model, vendor);
   char id[8];
   if (p == 0 && vid != 0) {
     std::snprintf(id, sizeof id, "%04hx", vid);
-    p = putfield(model, max, id);
-  }
-  if (p + 1 >= max) return;
-  int n = putfield(model + p + 1, max - p - 1, product);
+    p = putfield(model, id);
+  }
+  if (p + 1 >= model.max) return;
+  const Field rest = model.from(p + 1);
+  int n = putfield(rest, product);
   if (n == 0 && pid != 0) {
     std::snprintf(id, sizeof id, "%04hx", pid);
-    n = putfield(model + p + 1, max - p - 1, id);
-  }
-  if (n > 0) model[p] = ' ';
-}
-
-bool usbstrings(const SysDisk& d, char* model, int modelmax, char* revision, int revisionmax,
-                char* serial, int serialmax, uint32_t& ids) {
+    n = putfield(rest, id);
+  }
+  if (n > 0) model.text[p] = ' ';
+}
+
+bool usbstrings(const SysDisk& d, const IdentityFields& out, uint32_t& ids) {
   std::string usb = usbancestor(d);
   if (usb.empty()) return false;
   uint64_t vid = 0, pid = 0, bcd = 0;
   parseu64(readsys(usb + "/idVendor"), vid, 16);
   parseu64(readsys(usb + "/idProduct"), pid, 16);
   ids = uint32_t(vid & 0xFFFF) | uint32_t(pid & 0xFFFF) << 16;
-  putfield(serial, std::min(serialmax, kUsbSerialMax), readsys(usb + "/serial"));
-  composemodel(model, modelmax, readsys(usb + "/manufacturer"), uint16_t(vid),
+  putfield(out.serial.upto(kUsbSerialMax), readsys(usb + "/serial"));
+  composemodel(out.model, readsys(usb + "/manufacturer"), uint16_t(vid),
                readsys(usb + "/product"), uint16_t(pid));
   if (parseu64(readsys(usb + "/bcdDevice"), bcd, 16)) {
     char rev[16];
     std::snprintf(rev, sizeof rev, "%u.%u", unsigned(bcd >> 8 & 0xFF), unsigned(bcd & 0xFF));
-    putfield(revision, revisionmax, rev);
+    putfield(out.revision, rev);
   }
   return true;
 }
@@ -479,38 +507,38 @@
   if (!nodepath || !*nodepath || !model || !revision || !serial) return false;
   SysDisk d;
   if (!sysdiskof(nodepath, -1, d) || d.device.empty()) return false;
-  return usbstrings(d, model, modelmax, revision, revisionmax, serial, serialmax, ids);
+  const IdentityFields out{{model, modelmax}, {revision, revisionmax}, {serial, serialmax}};
+  return usbstrings(d, out, ids);
 }
 
 bool devs_USBGetDeviceStrings(const char* nodepath, ExDrvParams& x) {
   uint32_t ids = 0;
-  return devs_USBGetDeviceStringsEx(nodepath, x.model, int(sizeof x.model) - 1, x.firmware,
-                                    int(sizeof x.firmware) - 1, x.serial,
-                                    int(sizeof x.serial) - 1, ids);
+  const IdentityFields out = identityof(x);
+  return devs_USBGetDeviceStringsEx(nodepath, out.model.text, out.model.max,
+                                    out.revision.text, out.revision.max,
+                                    out.serial.text, out.serial.max, ids);
 }
 
 void linux_GetExDrvParams(const char* nodepath, int fd, ExDrvParams& x) {
   x = ExDrvParams{};
   SysDisk d;
   if (sysdiskof(nodepath, fd, d)) {
-    const int modelmax = int(sizeof x.model) - 1, fwmax = int(sizeof x.firmware) - 1,
-              serialmax = int(sizeof x.serial) - 1;
+    const IdentityFields out = identityof(x);
     uint32_t ids = 0;
-    if (d.device.empty() ||
-        !usbstrings(d, x.model, modelmax, x.firmware, fwmax, x.serial, serialmax, ids)) {
+    if (d.device.empty() || !usbstrings(d, out, ids)) {
       // A SCSI disk has vendor, model and rev; an NVMe controller model, serial and
       // firmware_rev; a virtio disk only a serial beside its block folder.
       std::string vendor = d.device.empty() ? std::string() : readsys(d.device + "/vendor");
       if (vendor == "ATA") vendor.clear();  // what libata reports for every SATA disk
       std::string model = d.device.empty() ? std::string() : readsys(d.device + "/model");
-      if (vendor.empty()) composemodel(x.model, modelmax, model, 0, std::string(), 0);
-      else composemodel(x.model, modelmax, vendor, 0, model, 0);
+      if (vendor.empty()) composemodel(out.model, model, 0, std::string(), 0);
+      else composemodel(out.model, vendor, 0, model, 0);
       std::string rev = d.device.empty() ? std::string() : readsys(d.device + "/rev");
       if (rev.empty() && !d.device.empty()) rev = readsys(d.device + "/firmware_rev");
-      putfield(x.firmware, fwmax, rev);
+      putfield(out.revision, rev);
       std::string serial = d.device.empty() ? std::string() : readsys(d.device + "/serial");
       if (serial.empty()) serial = readsys(d.block + "/serial");
-      putfield(x.serial, std::min(serialmax, kUsbSerialMax), serial);
+      putfield(out.serial.upto(kUsbSerialMax), serial);
     }
     x.removable = readsys(d.block + "/removable") == "1";
     // ATA commands reach a whole disk through the SCSI layer (SATA disks, USB bridges).
